ShellStart takes a working folder, but a relative file name is not looked for there. A program that sits in that folder and not on PATH, or a document in it, ends in "file not found", although ShellExecute callers expect it to start or open. When a folder is given, a relative name that is not found as a program today should be taken from that folder, also with backslashes between its parts, and be passed on as a full path. If it is missing there, the call should report that, even when the caller's own current directory has such a file.

ShellStart maps winDirectory to a host path and checks that it is a directory, and a bad one gives SE_ERR_PNF. After that check, the directory plays no part in finding the file. FindOnPath gets the bare file name, and when it returns nothing, stat gets the same name. A relative name given to stat is resolved against the calling process's current directory, which has nothing to do with the folder the caller passed in.

This matters because a caller that names a working folder often means a file inside it. The autoplay code passes the root of a disc as the directory, together with the program part of an open command, and treats a result above 32 as success. An open command on a disc usually holds a relative name. Unless such a name happens to be on PATH, ShellStart cannot start it from what it is given.

Take winFile "setup.exe" and winDirectory "/media/disc", where the disc holds an executable file called setup, and neither PATH nor the current directory has anything by either name. At present file stays "setup.exe", FindOnPath finds nothing, the name is no address, and stat fails with ENOENT. The result is SE_ERR_FNF, which is 2. With the directory taken into account, file becomes "/media/disc/setup", FindOnPath accepts it because it has a slash and is executable, and the program is started with that path as args[0].

The second example is a document, "docs\readme.txt" with the same directory. HostPath leaves a name without a drive or a computer as it stands, so the backslash survives. Today stat looks for a file literally called "docs\readme.txt" in the current directory and the result is again SE_ERR_FNF. In the new code the literal name is tried in "/media/disc" first, and when it is not there the path becomes "/media/disc/docs/readme.txt". That file exists, so the call goes on to the opener.

The order of the search needs care. Windows may well look in the working folder earlier, but here a name that FindOnPath already finds must keep starting the same program. I therefore consult the directory only when program is empty. A caller that passes a bare name such as "stop-service" with a directory still gets the one on PATH, and a file of the same name in the folder does not displace it.

The same rule covers a relative name with a slash that is executable as seen from the current directory. FindOnPath accepts it as it stands, so it does not reach the new lookup. It could be argued that the directory should win there too, but how StartProgram combines a relative program path with a working folder is outside these lines and would have to be checked first. I leave that case as it is.

Which names count as relative is the next question. Addresses must stay out, or "mailto:" and "://" names would get a folder put in front of them. Names that still have a drive or a computer stay out as well: HostPath returns an unmappable Windows-form name unchanged, and IsWindowsFormName recognises it. A leading slash is an absolute host path, and a leading backslash means the root of a drive, so neither belongs under the working directory.

The address test is needed in two places now, so it becomes a small helper, IsAddress, with exactly the two conditions that stand in ShellStart. In ShellStart I apply it to name, the result of HostPath, instead of file. ProgramFile at most takes a program extension off the end, so it cannot change whether "://" occurs or whether the name begins with "mailto:".

The path handed on has to be absolute. If the directory itself is relative, say "disc", then "disc/setup" is right for stat in the calling process but wrong for a child that has already changed into "disc", where it would mean "disc/disc/setup". AbsoluteDirectory therefore puts the current directory in front of a relative one. I use getcwd with a buffer that grows on ERANGE. The alternative, realpath, would also resolve symbolic links, and the program would then be called by a path that the caller never gave.

ProgramFile has to run again on the joined path. It maps "prog.EXE" to "prog" only when it finds that only "prog" exists, and for a bare name it cannot know which folder is meant. For this reason I keep the mapped name separately from file and join that one with the directory. Otherwise the outcome of a check made against the current directory could carry over into the lookup in the working folder.

There is one visible consequence for documents. Once file is replaced by the path in the directory, the existing stat decides about that path. A document that exists only in the current directory, while a different folder is given, now yields SE_ERR_FNF at once. Previously it passed the stat, and the opener was probably started in the other folder with a name that does not resolve there. With a process id wanted, that probably even looked like success, so the early failure is the more honest answer.

The distinction between the two errors keeps working and becomes more useful. If "docs" in "/media/disc" is a plain file, stat on "/media/disc/docs/readme.txt" sets ENOTDIR and the result is SE_ERR_PNF, while a plain missing file gives SE_ERR_FNF. Folders need no extra treatment: a relative folder name passes stat but is not a regular file, so it is not run as a program.

StartCommandLine passes an empty directory to ShellStart, so the new branch is skipped and its results do not change. The same holds for callers of ShellStart that give an empty folder. I add a short comment there, since someone reading it might otherwise expect relative programs to be found in some folder. The description at the top of the file also has to mention the new lookup.

Tests should use a temporary folder that is not the current directory. They should pin down that an executable in it starts by its bare name, also when named with ".exe", and that its args[0] is the full path. A program on PATH must win over one of the same name in the folder. A name with a backslash should reach a file in a subfolder, a relative directory should work, and a document present only in the current directory should give SE_ERR_FNF. Calls without a directory should give what they give now.

@@ -1,15 +1,17 @@
 /*
  * Starts programs and opens documents from Windows-style names and command lines, and answers with
  * a shell result code. ShellStart turns the names into host paths, checks the directory, then runs
- * the file if it is executable or else hands it to xdg-open. StartCommandLine splits off the
- * program and takes the same path. An argument written by QuoteArgument is read back unchanged by
- * SplitCommandLine when it follows the program part.
+ * the file if it is executable or else hands it to xdg-open. When a directory is given, a relative
+ * name that is not found as a program as it stands is taken from that directory. StartCommandLine
+ * splits off the program and takes the same path, without a directory. An argument written by
+ * QuoteArgument is read back unchanged by SplitCommandLine when it follows the program part.
  */
 #include "platform/vcl/shell.h"
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 
@@ -43,6 +45,51 @@
     struct stat st {};
     // Directories can pass the X_OK test as well, hence the check for a regular file.
     return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && access(path.c_str(), X_OK) == 0;
+}
+
+// Web and mail addresses, which name no file on this machine.
+bool IsAddress(const std::string& name)
+{
+    return name.find("://") != std::string::npos || name.rfind("mailto:", 0) == 0;
+}
+
+// A name that means a file in some directory given elsewhere: setup.exe or docs\readme.txt.
+bool IsRelativeName(const std::string& name)
+{
+    // HostPath leaves a Windows-form name that it cannot map as it is, so a drive or a computer
+    // may still stand in front.
+    if (name.empty() || IsAddress(name) || IsWindowsFormName(name)) return false;
+    // A leading backslash means the root of a drive, not the working directory.
+    return name[0] != '/' && name[0] != '\\';
+}
+
+// The directory with the caller's current one put before it when it is relative.
+std::string AbsoluteDirectory(const std::string& directory)
+{
+    // The started program runs in the directory itself, where a relative path to it would be
+    // applied a second time.
+    if (directory[0] == '/') return directory;
+    std::vector<char> current(256);
+    while (!getcwd(current.data(), current.size())) {
+        // Without a readable current directory the name is left as it stands.
+        if (errno != ERANGE) return directory;
+        current.resize(current.size() * 2);
+    }
+    return std::string(current.data()) + "/" + directory;
+}
+
+// The full path of a relative name in a directory, whether or not there is such a file.
+std::string InDirectory(const std::string& directory, const std::string& name)
+{
+    std::string base = AbsoluteDirectory(directory);
+    if (base.back() != '/') base += '/';
+    std::string path = platform::ProgramFile(base + name);
+    // A host file may have a backslash in its own name, so the name as it stands comes first.
+    struct stat st {};
+    if (name.find('\\') == std::string::npos || stat(path.c_str(), &st) == 0) return path;
+    std::string hostName = name;
+    std::replace(hostName.begin(), hostName.end(), '\\', '/');
+    return platform::ProgramFile(base + hostName);
 }
 
 std::string FindOnPath(const std::string& name)
@@ -215,7 +262,8 @@
 {
     (void)verb;
     (void)show;
-    std::string file = platform::ProgramFile(HostPath(winFile));
+    std::string name = HostPath(winFile);
+    std::string file = platform::ProgramFile(name);
     std::string directory = HostPath(winDirectory);
     if (file.empty()) return SE_ERR_FNF;
     // An empty directory skips the check; one that is missing or is a file fails before anything
@@ -225,15 +273,23 @@
         if (stat(directory.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return SE_ERR_PNF;
     }
     std::string program = FindOnPath(file);
+    if (program.empty() && !directory.empty() && IsRelativeName(name)) {
+        // PATH comes first, so a file in the directory never displaces a program found there.
+        // From here on the name means the file in the directory, be it a program, a document or
+        // missing; one of the same name in the caller's current directory does not count.
+        file = InDirectory(directory, name);
+        program = FindOnPath(file);
+    }
     if (!program.empty()) {
         // The "x" takes the program's place, so the first parameter is read by the argument rules.
-        // Parameters "a b" c give x, a b and c, and then the file's name replaces x.
+        // Parameters "a b" c give x, a b and c, and then the file's name replaces x: the full path
+        // for a program taken from the directory.
         std::vector<std::string> args = SplitCommandLine("x " + parameters);
         args[0] = file;
         return Spawn(program, args, directory, processId);
     }
     // Web and mail addresses are not files, so they skip the existence test.
-    bool address = file.find("://") != std::string::npos || file.rfind("mailto:", 0) == 0;
+    bool address = IsAddress(name);
     struct stat st {};
     // ENOTDIR means that a part of the path before the last is not a directory.
     if (!address && stat(file.c_str(), &st) != 0) return errno == ENOTDIR ? SE_ERR_PNF : SE_ERR_FNF;
@@ -251,6 +307,7 @@
     std::string program = CommandLineProgram(commandLine, rest);
     // The program may equally be a document or an address, because ShellStart falls back to the
     // opener.
+    // No directory is given, so a relative name is not looked for in any particular folder.
     return ShellStart("open", program, rest, {}, show, processId);
 }
 
